The manual setpoint command accepts a setpoint source that does not exist, such as 7, and a NaN setpoint for the signal or position source. Refuse both with invalid selection, so a malformed request cannot leave the positioner following an undefined target.

In admit, the kCmdManualSetpoint case first refuses normal mode with kAccessRestricted and then asks one question about the staged source: is it different from kSourceSignal? If it is, the command succeeds. That shortcut is right for the position, close and open sources, but it also covers every number that means nothing. A staged source of 7 outside normal mode therefore gets kSuccess today, and the value is then kept in memory. What the motion code does with such a source is probably some fallback that nobody chose.

The setpoint value has a similar hole. With kSourcePosition it is not looked at here at all, so NaN is accepted. With kSourceSignal it goes on to the check for 3.8 to 20.5 mA, but ordered comparisons against NaN are false, so a check for too small and too large most likely lets it through as well. A NaN target could then spread into the position and the values derived from it.

I follow the pattern of isKnownMode: a small isKnownSource helper lists the four source constants, and admit answers kInvalidSelection for anything else. Refusing in admit is better than correcting the value in manualSetpoint, because a refused request keeps nothing in memory and the host learns that it was wrong. For NaN I also answer kInvalidSelection, since neither too small nor too large describes it. The NaN check applies only to the signal and position sources. Close and open name a stop rather than a value, so a host may reasonably send NaN as a filler with them, and that must still succeed.

The mode check stays first, so normal mode still answers kAccessRestricted whatever the request holds. A test should pin down source 7 giving kInvalidSelection instead of kSuccess, source 1 with NaN changing in the same way, source 0 with NaN being refused, and source 2 or 3 with NaN still giving kSuccess. An ordinary request such as source 1 with a setpoint of 50 is accepted before and after.

@@ -24,6 +24,13 @@
 // selection before it reaches memory.
 bool isKnownMode(std::int64_t mode) {
     return mode == kModeOutOfService || mode == kModeManual || mode == kModeNormal;
+}
+
+// Only sources 0 to 3 pass, so a value such as 7 staged for command 155 is rejected with invalid
+// selection before it reaches memory.
+bool isKnownSource(std::int64_t source) {
+    return source == kSourceSignal || source == kSourcePosition || source == kSourceClose ||
+           source == kSourceOpen;
 }
 
 }  // namespace
@@ -95,7 +102,14 @@
                                                            : hart::kInvalidSelection;
         case kCmdManualSetpoint: {
             if (mode == kModeNormal) return hart::kAccessRestricted;
-            if (staged.integer(kSetpointSource) != kSourceSignal) return hart::kSuccess;
+            const std::int64_t source = staged.integer(kSetpointSource);
+            if (!isKnownSource(source)) return hart::kInvalidSelection;
+            // The close and open sources name a stop, so the setpoint sent with them may be
+            // anything; the other two need a number, and NaN would slip through a range check.
+            const bool usesSetpoint = source == kSourceSignal || source == kSourcePosition;
+            if (usesSetpoint && std::isnan(staged.number(kSetpoint)))
+                return hart::kInvalidSelection;
+            if (source != kSourceSignal) return hart::kSuccess;
             // With the signal as source the setpoint is a current in mA.
             const double milliamps = staged.number(kSetpoint);
             // Accepted currents are 3.8 to 20.5 mA inclusive: 3.79 is too small and 20.51 too
